When one of the image list tests that read pixels back fails, the output does not help much. Colours appear as decimal numbers although the checks are written in hexadecimal, only one pixel is reported, and a failed call does not give its error. Some create, add and draw results are not checked, so the real cause can be hidden or missed. Make these failures explain themselves: the pixel position, both colours in hexadecimal, the surrounding picture, the mask where one matters, and the last error of a failed call. Every existing check must stay as strict.

The pixel checks in these tests have the form `EXPECT_EQ(target.At(2 + c.x, 1), c.expected) << c.what`. Both sides are `std::uint32_t`, so the test framework prints their values in decimal. The tables and literals use 0xRRGGBB, so whoever reads a failure has to convert two numbers before knowing which colours are involved.

Take the case labelled "and keeps its black part, key colour or not", with `x` 0 and expected colour 0xFF00FF. If the mask wrongly removes that pixel, the white canvas shows through. The failure then gives 16777215 against 16711935, followed by the label. It does not say that the pixel is at column 2 in row 1, because the message holds only the expression `2 + c.x`. It also says nothing about the neighbouring pixels.

The neighbours usually decide what went wrong. A picture drawn one column off, a picture that is missing entirely and a mask with its meaning reversed can all produce the same wrong value at one position. The targets here are at most 8 x 4 pixels, so showing all of them costs a few lines of output and only when a check fails.

I therefore want a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. It reads the same pixel with `At` and compares it for exact equality, so it is exactly as strict as the present check. For the example above it says "pixel (2, 1) is 0xFFFFFF, expected 0xFF00FF" and then lists the canvas row by row, with the pixel in question in brackets.

An alternative is to stream a dump after each `EXPECT_EQ`. That keeps the decimal values at the top of the message and makes each check repeat its coordinates. A predicate keeps the coordinates in one place and lets each check stay on one line. For the checks that are not plain equality, such as `EXPECT_NEAR` on the red byte and the two `EXPECT_NE` on the selected picture, I keep the assertion as it is and append the canvas text.

The listing needs the size of the canvas, which `Canvas` does not offer through an accessor. I can ask `GetObject` for the `BITMAP` of `canvas.bitmap()` instead of passing width and height to every check. If the call returns 0, the text says that there is no bitmap to show. The height should be positive for these top-down sections, as it is on Windows. This path runs only on a failure, so it is worth flipping one expected colour locally to look at the output.

A wrong pixel has two quite different causes: the list stored the wrong mask when the picture was added, or the drawing used a correct mask wrongly. `ILD_MASK` draws the mask itself, black where the picture is. A helper can size a canvas with `ImageList_GetIconSize`, draw the mask there and put it next to the target's pixels. I want this for the tables in the strip and style tests and for the resource test, where a key colour or mask bitmap is the point. The 32-bit list has no separate mask, so its failures show only the canvas.

Calls need attention as well. `ImageList_Create` returns a handle that the strip, style and alpha tests use without looking at it. With a null list every later call on it fails, and the first message talks about an index or a draw, not about the creation. An `ASSERT_NE` right after the creation stops the test at the real cause. No list exists at that point, so returning early leaks nothing.

The results of `ImageList_AddMasked` in the style test and of several `ImageList_Draw` calls are simply discarded. The clearest case is the `ILD_SELECTED` draw. If it fails, the target stays white, so `At(1, 1)` is 0xFFFFFF. That differs from 0xFF0000, and it differs from the highlight colour unless that is white too, so both `EXPECT_NE` checks pass although nothing was drawn. With the result checked, the same run reports the failed draw and its error.

These new expectations follow from what the calls promise. The strip test already expects index 0 from adding the same kind of strip with the same key to a fresh list, so the style test can expect it too. The draws use indexes that exist, and the pixel checks after most of them could not hold if nothing had been drawn. `ImageList_GetIconSize` is already trusted to fill in 2 and 1, so expecting TRUE from it asks for nothing new.

For the error itself, `ErrorText` exists for tools and tests, so the message can carry both the number and its text. The streamed part of an assertion is evaluated only when the assertion fails, after the call has returned, so `GetLastError` is read at the right moment in most places. The exception is the mask-bitmap branch of the strip test: the `mask` canvas is destroyed between `ImageList_Add` and the check of `first`, and that could in principle replace the error. A call that fails without setting an error would also show an older one. I label the text "last error" so that it claims no more than that.

In the two table-driven loops the label is appended to each assertion by hand. `SCOPED_TRACE(c.what)` at the top of the loop body gives the same label to every assertion in that iteration, including the one on the new list. It also leaves the streamed part free for the error or the mask. The label therefore still appears with each failure.

One thing I leave alone is the comparison of `At(1, 1)` with `GetSysColor(COLOR_HIGHLIGHT)`. `At` gives 0xRRGGBB, while a `COLORREF` keeps red in the low byte, so for most highlight colours the two sides use different byte orders. Changing that alters what is checked, not how a failure is reported, so it belongs in separate work. Meanwhile the listed canvas shows the real colours whenever that check fails.

In a passing run the only extra work is the few checked results and the scoped labels, since no canvas or mask text is built. The checks already in place keep their positions, colours and tolerances: the red byte at half alpha, for example, is still 127 give or take 2. The helpers need only `<cstdio>` and `<string>` from the standard library and live in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -62,6 +64,63 @@
     return bytes;
 }
 
+// A colour as 0xRRGGBB, which is how the checks below write their colours.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Every pixel of a canvas that still holds its bitmap, one line per row. The pixel at
+// (mark_x, mark_y) stands in brackets; the defaults mark none.
+std::string CanvasText(const Canvas& canvas, int mark_x = -1, int mark_y = -1)
+{
+    BITMAP info{};
+    if (GetObject(canvas.bitmap(), static_cast<int>(sizeof info), &info) == 0)
+        return "\n  (no bitmap to show)";
+    std::string text;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const std::string colour = ColourText(canvas.At(x, y));
+            text += (x == mark_x && y == mark_y) ? " [" + colour + "]" : " " + colour;
+        }
+    }
+    return text;
+}
+
+// Succeeds when the pixel at (x, y) has exactly the expected colour. A failure names the pixel,
+// gives both colours in hexadecimal and shows the whole canvas.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << CanvasText(canvas, x, y);
+}
+
+// The thread's last error, for the message of a call that should have worked.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return "last error " + std::to_string(error) + ": " + ErrorText(error);
+}
+
+// The mask that the list holds for one picture, black where the picture is. It tells a picture
+// that was added wrongly from one that was drawn wrongly.
+std::string MaskText(HIMAGELIST list, int index)
+{
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy))
+        return "\n  no picture size, " + LastErrorText();
+    Canvas mask(cx, cy, kWhite);
+    if (!ImageList_Draw(list, index, mask.dc(), 0, 0, ILD_MASK))
+        return "\n  no mask, " + LastErrorText();
+    return "\n  mask of picture " + std::to_string(index) + ":" + CanvasText(mask);
+}
+
 } // namespace
 
 TEST(ImageLists, StripsAreCutIntoPicturesAndMasksLeaveTheBackground)
@@ -78,9 +137,11 @@
         {"and keeps its black part, key colour or not", false, 0, 0xFF00FF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Pictures are 4 x 4 and the list grows by one, so the 12-wide strip adds three pictures
         // starting at index 0.
         HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1);
+        ASSERT_NE(list, nullptr) << LastErrorText();
         Canvas strip(12, 4, kWhite);
         HBITMAP bitmap = Strip(strip);
         int first;
@@ -94,14 +155,14 @@
             FillRect(mask.dc(), &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             first = ImageList_Add(list, bitmap, mask.Release());
         }
-        EXPECT_EQ(first, 0) << c.what;
-        EXPECT_EQ(ImageList_GetImageCount(list), 3) << c.what;
+        EXPECT_EQ(first, 0) << LastErrorText();
+        EXPECT_EQ(ImageList_GetImageCount(list), 3);
         Canvas target(8, 4, kWhite);
         // Picture 2 is drawn at x 2 on an 8-wide target, so its column c.x is read at 2 + c.x.
-        EXPECT_TRUE(ImageList_Draw(list, 2, target.dc(), 2, 0, ILD_TRANSPARENT)) << c.what;
-        EXPECT_EQ(target.At(2 + c.x, 1), c.expected) << c.what;
+        EXPECT_TRUE(ImageList_Draw(list, 2, target.dc(), 2, 0, ILD_TRANSPARENT)) << LastErrorText();
+        EXPECT_TRUE(PixelIs(target, 2 + c.x, 1, c.expected)) << MaskText(list, 2);
         // Column 0 lies left of where the picture was drawn and must still be the canvas white.
-        EXPECT_EQ(target.At(0, 1), 0xFFFFFFu) << c.what; // nothing left of the picture
+        EXPECT_TRUE(PixelIs(target, 0, 1, 0xFFFFFF)); // nothing left of the picture
         ImageList_Destroy(list);
     }
 }
@@ -109,8 +170,9 @@
 TEST(ImageLists, StylesBlendMaskAndFillTheBackground)
 {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1);
+    ASSERT_NE(list, nullptr) << LastErrorText();
     Canvas strip(12, 4, kWhite);
-    ImageList_AddMasked(list, Strip(strip), RGB(255, 0, 255));
+    EXPECT_EQ(ImageList_AddMasked(list, Strip(strip), RGB(255, 0, 255)), 0) << LastErrorText();
     struct Case {
         const char* what;
         UINT style;
@@ -124,19 +186,21 @@
         {"transparent ignores the background colour", ILD_TRANSPARENT, RGB(0, 255, 0), 0, 0xFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Canvas target(4, 4, kWhite);
         // The mask cases run with CLR_NONE. In the other two, green is a background that only
         // ILD_NORMAL paints into the key-coloured pixels at x 0.
         ImageList_SetBkColor(list, c.background);
-        EXPECT_TRUE(ImageList_Draw(list, 2, target.dc(), 0, 0, c.style)) << c.what;
-        EXPECT_EQ(target.At(c.x, 0), c.expected) << c.what;
+        EXPECT_TRUE(ImageList_Draw(list, 2, target.dc(), 0, 0, c.style)) << LastErrorText();
+        EXPECT_TRUE(PixelIs(target, c.x, 0, c.expected)) << MaskText(list, 2);
     }
     // The selected look mixes the picture with the highlight colour.
     ImageList_SetBkColor(list, CLR_NONE);
     Canvas target(4, 4, kWhite);
-    ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_SELECTED);
-    EXPECT_NE(target.At(1, 1), 0xFF0000u);
-    EXPECT_NE(target.At(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+    // A failed draw leaves the canvas white, which the two colour checks alone would let pass.
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_SELECTED)) << LastErrorText();
+    EXPECT_NE(target.At(1, 1), 0xFF0000u) << "selected picture:" << CanvasText(target, 1, 1);
+    EXPECT_NE(target.At(1, 1), GetSysColor(COLOR_HIGHLIGHT)) << "selected picture:" << CanvasText(target, 1, 1);
     ImageList_Destroy(list);
 }
 
@@ -144,18 +208,19 @@
 {
     // A 32-bit list made without ILC_MASK, so a pixel's transparency comes only from its alpha.
     HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32, 0, 1);
+    ASSERT_NE(list, nullptr) << LastErrorText();
     Canvas picture(2, 1, 0);
     picture.bits()[0] = 0xFF000000u | 0x0000FF; // opaque blue
     picture.bits()[1] = 0x80000000u | 0x0000FF; // half-transparent blue (straight alpha, as icons have)
-    EXPECT_EQ(ImageList_Add(list, picture.Release(), nullptr), 0);
+    EXPECT_EQ(ImageList_Add(list, picture.Release(), nullptr), 0) << LastErrorText();
     Canvas target(2, 1, kWhite);
-    ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(target.At(0, 0), 0x0000FFu);
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL)) << LastErrorText();
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0x0000FF));
     std::uint32_t half = target.At(1, 0);
     // Alpha 0x80 over white keeps blue at 255. Red becomes 255 × (1 − 128/255), about 127, so 2
     // either way is allowed.
-    EXPECT_NEAR(static_cast<int>(half >> 16), 127, 2);
-    EXPECT_EQ(half & 0xFF, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(half >> 16), 127, 2) << "red of pixel (1, 0):" << CanvasText(target, 1, 0);
+    EXPECT_EQ(half & 0xFF, 0xFFu) << "blue of pixel (1, 0):" << CanvasText(target, 1, 0);
     ImageList_Destroy(list);
 }
 
@@ -208,19 +273,19 @@
     HINSTANCE module = reinterpret_cast<HINSTANCE>(ModuleOfAddress(&entries));
     // Pictures 2 x 1 with blue as the key, so the 4-wide bitmap yields two of them.
     HIMAGELIST list = ImageList_LoadImage(module, MAKEINTRESOURCE(206), 2, 1, kBlue, IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << LastErrorText();
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy)) << LastErrorText();
     EXPECT_EQ(cx, 2);
     EXPECT_EQ(cy, 1);
     Canvas target(4, 1, kWhite);
     // Picture 0 lands in columns 0 and 1 and picture 1 in columns 2 and 3.
-    ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(list, 1, target.dc(), 2, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(target.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(target.At(1, 0), 0xFFFFFFu); // blue was the key
-    EXPECT_EQ(target.At(2, 0), 0x008000u);
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT)) << LastErrorText();
+    EXPECT_TRUE(ImageList_Draw(list, 1, target.dc(), 2, 0, ILD_TRANSPARENT)) << LastErrorText();
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0xFF0000)) << MaskText(list, 0);
+    EXPECT_TRUE(PixelIs(target, 1, 0, 0xFFFFFF)) << MaskText(list, 0); // blue was the key
+    EXPECT_TRUE(PixelIs(target, 2, 0, 0x008000)) << MaskText(list, 1);
     ImageList_Destroy(list);
     // A cut-off bitmap and a name that was never registered (208) both give no list.
     EXPECT_EQ(ImageList_LoadImage(module, MAKEINTRESOURCE(207), 2, 1, kBlue, IMAGE_BITMAP, 0), nullptr);
